When a check in the path notices test fails, the report shows two booleans, the step's name and a line number. It does not say whether the path finder gave a stale answer or whether the map itself answers wrongly, and that distinction is what the test exists to find. The steps that move or remove the wreck also hand on whatever the unit lookup returns, even a null unit. A failed check should tell the two causes apart and describe the gap. A missing wreck should be reported as such and end the test. What the steps expect stays the same.

The test walks through a list of steps. After each one it asks for a way from `kLeft` to `kRight` three times: for a ground mover, for a flying mover, and for a ground mover again. Each answer is compared with `EXPECT_EQ` against `s.ground` or `s.fly`. On failure the framework prints the two expressions with their values, and `SCOPED_TRACE` adds the step's name. That is enough to know that something is wrong, but not what.

The header comment says what the test is after: a forgotten notice leaves a stale answer. But a wrong boolean can have a second cause. The obstacle test or the search may be wrong on its own account, with nothing stale involved. These two faults probably lie in different code, and today's report looks the same for both, so whoever reads it has to start with a debugger.

The map service already offers a way to separate them. `NotifyObstaclesChanged` is public and drops the path finder's kept answer. If an answer is wrong, I can call it and put the same question again. If the second answer is the expected one, the first was stale and a notice is missing. If the second answer is still wrong, dropping the kept answer does not help, and the obstacles or the search need looking at. I considered printing what `CheckObstacle` says about the gap instead, but the reader would have to interpret that value and would still only infer staleness. Asking again settles it directly.

I put this in a helper, `PassesIf`, which takes the expected answer and returns a `::testing::AssertionResult`. The existing `Passes` stays as the plain question, and the helper calls it. The first call happens before anything is dropped, so the check is exactly as strict as the present comparison. On a correct answer the helper returns success at once and does not touch the kept answer, so a passing run asks the same questions in the same order as now. That matters, because dropping the answer any earlier would hide the very fault the test looks for.

Take the step "the wreck is moved out of the gap", which expects true for both movers, and suppose that moving an object gave no notice. The ground query would return the old false. Today the report gives `Passes()` as false and `s.ground` as true. With the helper it says that a ground mover finds no way through the gap, that the answer was stale and a notice is missing, and then gives the gap's obstacle kind and the number of objects standing there. In the opposite direction, "a hole set in the gap" expects false. If the path finder still returned true after the drop, the message would say that the mover finds a way and that the answer stays wrong without the kept one.

The drop has one side effect in a failing run. After a stale first ground answer, the third query of that step may well succeed, where today it would probably fail too. The test has already failed by then, and the first message carries the diagnosis, so no failure is lost. It also keeps one forgotten notice from spilling into the queries that follow it. The two ground checks use the same expression, so I attach a short text to each one, which says whether it was asked before or after the flying mover.

The second weakness is in the steps that act on the wreck. Three of them pass `Wreck()` straight to `MoveObject` or `OnDestroyObjectImpl`, and `Wreck()` is simply the result of `unitByGuid(kTank)`. If that lookup returns null, the step either does nothing useful or fails somewhere far from the cause. I give moving and removing their own small helpers, which assert that the unit exists and name its guid, 601, when it does not.

A fatal assertion only leaves the function it stands in, so those helpers alone would let the loop carry on. Wrapping `s.act()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that step. Stopping is right here because each step builds on the state the previous one left: moving the wreck back means nothing if there was no wreck to move out. An ordinary wrong path answer remains a non-fatal failure, so the remaining steps still run in that case.

The expected values already imply that the wreck exists at all three of those steps: each one flips the ground answer, which needs a real unit to be moved or removed. The new assertions therefore demand nothing beyond what a passing run already has. The table's booleans stay as they are, and the header comment gains a sentence saying that a failing check tells a stale answer from a wrong one.

@@ -1,6 +1,7 @@
 // The path finder keeps its last answer and its reachability labels until the obstacles change.
 // Every event of a battle that changes what the obstacle test answers is walked here, each
 // followed by the query that must see it: a notice forgotten anywhere leaves a stale answer.
+// A failing check tells such a stale answer from one that the map gets wrong by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,32 @@
     bool Passes(UnitMoveType type = UnitMoveType::Ground) {
         return Map().CanPassToCell(kLeft, kRight, type, ObjectType::Unit);
     }
+    // Whether the path finder gives the expected answer. When it does not, its kept answer is
+    // dropped and the question put again: if that helps, the first answer was a stale one.
+    ::testing::AssertionResult PassesIf(bool expected, UnitMoveType type = UnitMoveType::Ground) {
+        if (Passes(type) == expected) return ::testing::AssertionSuccess();
+        Map().NotifyObstaclesChanged();
+        const bool stale = Passes(type) == expected;
+        return ::testing::AssertionFailure()
+               << (type == UnitMoveType::Fly ? "a flying" : "a ground") << " mover finds "
+               << (expected ? "no way" : "a way") << " through the gap; "
+               << (stale ? "the answer was stale: a notice of the change is missing"
+                         : "the answer stays wrong without the kept one: look at the obstacles or the search")
+               << "; the gap has the obstacle " << ObstacleTypeName(Map().GetObstacleType(kGap))
+               << " and holds " << Map().GetObjectsByCellIndex(kGap).size() << " object(s)";
+    }
     Unit* Wreck() { return B().unitByGuid(kTank); }
+    // Both fail fatally when the wreck is missing: the steps after them build on it.
+    void MoveWreck(Point to) {
+        Unit* wreck = Wreck();
+        ASSERT_NE(wreck, nullptr) << "the battle has no unit " << kTank << " to move";
+        Map().MoveObject(wreck, to);
+    }
+    void RemoveWreck() {
+        Unit* wreck = Wreck();
+        ASSERT_NE(wreck, nullptr) << "the battle has no unit " << kTank << " to remove";
+        B().OnDestroyObjectImpl(wreck);
+    }
     void Health(int32_t value) { Play(Event("Update", {L(kTank), I(0), Props{{Key::Health, I(value)}}})); }
 };
 
@@ -52,9 +78,9 @@
          false, true},
         {"the wreck comes back to life", [&] { Health(120); }, true, true},
         {"the tank is killed in the gap", [&] { Health(0); }, false, true},
-        {"the wreck is moved out of the gap", [&] { Map().MoveObject(Wreck(), Point(7, 0)); }, true, true},
-        {"the wreck is moved back", [&] { Map().MoveObject(Wreck(), kGap); }, false, true},
-        {"the wreck is removed", [&] { B().OnDestroyObjectImpl(Wreck()); }, true, true},
+        {"the wreck is moved out of the gap", [&] { MoveWreck(Point(7, 0)); }, true, true},
+        {"the wreck is moved back", [&] { MoveWreck(kGap); }, false, true},
+        {"the wreck is removed", [&] { RemoveWreck(); }, true, true},
         {"a box placed in the gap",
          [&] { Play(Event("CreateItem", {kGap, Props{{Key::Guid, L(kBox)}, {Key::TemplateId, I(4)}}})); }, true, true},
         {"the box taken", [&] {
@@ -64,12 +90,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.act();
+        ASSERT_NO_FATAL_FAILURE(s.act());
         Run();
         // Ground first, then flying, then ground again: the mover's type decides as well.
-        EXPECT_EQ(Passes(), s.ground);
-        EXPECT_EQ(Passes(UnitMoveType::Fly), s.fly);
-        EXPECT_EQ(Passes(), s.ground);
+        EXPECT_TRUE(PassesIf(s.ground)) << "asked before the flying mover";
+        EXPECT_TRUE(PassesIf(s.fly, UnitMoveType::Fly));
+        EXPECT_TRUE(PassesIf(s.ground)) << "asked again after the flying mover";
     }
 }
 
